The sample set collector is harder to read than it needs to be. Adding a row goes through one-letter locals for the population's data, the marker, the sample and the allele. Finishing uses `sample` for a list of sets, although it is a name while rows are added. Two comments also fall short. One says that a sample with nothing found marks "the population uninfected", though a single such host is enough and the others may be infected. The other does not say what exact matching of the none word asks of callers. Make names and comments say what is meant, with results unchanged.

The collector's logic is sound, but its wording makes a reader work for it. In `add()`, the variables that carry the lookups are `g`, `m`, `l`, `s` and `a`. By the time I reach `out.sets[s->second][l]`, I have to remember that `s` is an iterator into the sample index and that `l` is a plain integer taken from `m->second`. The name `l` is the worst of them, because it looks like the digit 1 inside square brackets.

The names also disagree between the two functions. In `add()`, `sample` is the text of a sample's name, while in `finish()` the loop variable `sample` is that sample's list of optional allele sets. The same list is called `sets` in the loop that widens the grid for a new marker. I want one name for it in both functions, so I use `sample_sets`, which leaves `sample` to mean the name.

For the map lookups I pair each flag with an entry: `population_entry` with `new_population`, `marker_entry` with `new_marker`, and likewise for samples and alleles. The flags `new_marker`, `new_sample` and `new_allele` already follow that pattern, and only the population lookup breaks it with `found` and `added`. An `_entry` name also suggests that `->second` is the index stored in the map. The reference `g` becomes `gathered`, close to its type `gathering`, and `finish()` uses the same name.

The marker's index deserves its own name, because it is used in more than one structure. It selects the optional set within a sample, and it also selects the marker's allele names and its allele map. I call it `column`, since the comment on new markers already speaks of adding a column to every sample. A short comment above it states the other use, so that `out.alleles[column]` does not surprise anyone. I considered `marker_index`, but `gathered.marker_index` is the map itself, and two things with one name a line apart would be a step backwards.

The comment in `finish()` needs more than a rename. It says that a sample with `{}` at both markers "marks the population uninfected", which reads as a statement about all the hosts. Take one marker, m1, with sample S1 holding allele a and sample S2 holding the none word. For S1 `found_any` is true, and for S2 it is false, so `out.uninfected` ends up true although S1 is infected. The code does this today and will go on doing it. The header describes the flag in the same sense: an uninfected host makes the population a complete sample. The new comment therefore says that one such host is enough to set the flag.

That comment also sits in the wrong place. It explains `found_any` and the fate of a whole sample, yet it stands inside the loop over single sets. I move it above the computation of `found_any`, where both of its cases begin. Its first case keeps its meaning: with allele a first at m1 and nothing found at m2, the sample goes in as a set holding index 0 and an empty set. It comes out as the set holding index 0 and no set at all. The short remark beside `set.reset()` stays, because it gives the reason for that one statement.

The none word comment states a fact without its consequence. The test `allele == none_word_` is exact, so with the word `none` a row carrying `None` is stored as an allele with that name. The data set builder accepts the word regardless of case and surrounding white space, and it passes the exact word on when it recognises one. I could fold case here too, but that would repeat the builder's rule in a second place and alter what a direct call stores. So I leave the comparison alone and write down what it requires of a caller.

The comment on a new marker has a smaller ambiguity. It says the new entry holds no set "until a row for it arrives", where "it" could be the marker in general. A row for another sample at that marker does not fill this sample's entry, because `out.sets` is indexed by sample first. I say "a row for that sample and marker" instead.

Nothing here should be noticeable to a caller. The conditions, the order of the insertions and the arguments to `try_emplace` keep their meaning. The longer names push the `std::any_of` call past a comfortable width, so I wrap it with the lambda on its own line, while its predicate stays the same. The new locals live inside the two functions, so no declaration elsewhere has to follow.

Existing tests should pass as they are, and renaming alone calls for no new one. If I wanted to pin down what the comments now claim, I would use the S1 and S2 population and expect `uninfected` to be true with both sets kept. I would add the sample with an allele at m1 and nothing at m2, and expect no set at m2. A third case would pass `None` directly and expect it among the alleles, which guards the exact comparison.

@@ -16,28 +16,29 @@
                                std::string_view marker, std::string_view sample,
                                std::string_view allele)
 {
-    auto [found, added] =
+    auto [population_entry, new_population] =
         population_index_.try_emplace(std::string(population), populations_.size());
-    if (added) {
+    if (new_population) {
         // A new population's index is the size of populations_ before it was added.
         populations_.emplace_back().out.population = population;
     }
-    gathering& g = populations_[found->second];
-    population_samples& out = g.out;
-    auto [m, new_marker] = g.marker_index.try_emplace(
+    gathering& gathered = populations_[population_entry->second];
+    population_samples& out = gathered.out;
+    auto [marker_entry, new_marker] = gathered.marker_index.try_emplace(
         std::string(marker), static_cast<std::uint32_t>(out.markers.size()));
     if (new_marker) {
         out.markers.emplace_back(marker);
         out.alleles.emplace_back();
-        g.allele_index.emplace_back();
+        gathered.allele_index.emplace_back();
         // A new marker adds a column to every sample already met, holding no set (not typed) until
-        // a row for it arrives.
-        for (auto& sets : out.sets) {
-            sets.emplace_back();
+        // a row for that sample and marker arrives.
+        for (auto& sample_sets : out.sets) {
+            sample_sets.emplace_back();
         }
     }
-    const std::uint32_t l = m->second;
-    auto [s, new_sample] = g.sample_index.try_emplace(
+    // The marker's index: its column in every sample's sets, and its place in the allele lists.
+    const std::uint32_t column = marker_entry->second;
+    auto [sample_entry, new_sample] = gathered.sample_index.try_emplace(
         std::string(sample), static_cast<std::uint32_t>(out.samples.size()));
     if (new_sample) {
         out.samples.emplace_back(sample);
@@ -45,24 +46,26 @@
         // A new sample gets one not-typed entry for each marker met so far.
         out.sets.emplace_back(out.markers.size());
     }
-    auto& set = out.sets[s->second][l];
+    auto& set = out.sets[sample_entry->second][column];
     // Any row, the none word included, marks the sample as typed at this marker; an empty set
     // means nothing was found.
     if (!set) {
         set.emplace();
     }
-    // The none word is compared here byte for byte.
+    // The none word is compared here byte for byte: a caller that accepts it in another letter
+    // case, or with white space around it, must pass the exact word. Any other spelling is kept
+    // as an allele of that name.
     if (allele == none_word_) {
         return;
     }
-    auto [a, new_allele] = g.allele_index[l].try_emplace(
-        std::string(allele), static_cast<std::uint32_t>(out.alleles[l].size()));
+    auto [allele_entry, new_allele] = gathered.allele_index[column].try_emplace(
+        std::string(allele), static_cast<std::uint32_t>(out.alleles[column].size()));
     if (new_allele) {
-        out.alleles[l].emplace_back(allele);
+        out.alleles[column].emplace_back(allele);
     }
     // An allele repeated for the same sample and marker is kept only once.
-    if (std::find(set->begin(), set->end(), a->second) == set->end()) {
-        set->push_back(a->second);
+    if (std::find(set->begin(), set->end(), allele_entry->second) == set->end()) {
+        set->push_back(allele_entry->second);
     }
 }
 
@@ -76,15 +79,16 @@
 std::vector<population_samples> sample_set_collector::finish()
 {
     std::vector<population_samples> ready;
-    for (gathering& g : populations_) {
-        population_samples& out = g.out;
-        for (auto& sample : out.sets) {
-            const bool found_any = std::any_of(
-                sample.begin(), sample.end(), [](const auto& set) { return set && !set->empty(); });
-            for (auto& set : sample) {
-                // A sample with {a} at m1 and {} at m2 has found_any true, so its m2 set is reset
-                // to not typed. A sample with {} at both markers keeps both sets and marks the
-                // population uninfected.
+    for (gathering& gathered : populations_) {
+        population_samples& out = gathered.out;
+        for (auto& sample_sets : out.sets) {
+            // A sample with {a} at m1 and {} at m2 has found_any true, so its m2 set is reset to
+            // not typed. A sample with {} at both markers keeps both sets and is an uninfected
+            // host; one such host is enough to set out.uninfected for its population.
+            const bool found_any =
+                std::any_of(sample_sets.begin(), sample_sets.end(),
+                            [](const auto& set) { return set && !set->empty(); });
+            for (auto& set : sample_sets) {
                 if (found_any && set && set->empty()) {
                     set.reset();  // nothing here but alleles elsewhere: not typed here
                 }
